Log time stamps always show the machine's local time and give no hint of the UTC offset. When the clocks go back, the same hour is stamped twice, and logs from machines in different zones cannot be lined up. Let the environment variable LOG_UTC_OFFSET fix the offset of the stamps, as UTC, +hh:mm or -hh:mm, up to 14 hours either way. The start-up lines should then state the offset in use. If the value cannot be read, stamps stay in local time and a start-up line says so. With the variable unset or empty, the log must look as it does today.

The offset of an ordinary line comes from UtcOffsetAt. When the minute changes, it calls localtime_r and keeps tm_gmtoff in cachedOffset, so the stamp always follows the zone of the machine. Nothing in that function lets a user choose otherwise. The start-up lines open with "----- Logging started -----" and go straight on to the operating system version, so at that point the log does not say which offset its stamps use.

That hurts in two situations. When daylight saving time ends, tm_gmtoff drops by an hour and the stamps run through the same hour again, so two lines an hour apart can carry the same time. When logs from two machines are compared, the reader has to know both zones and both daylight saving rules. Neither can be recovered from the text of the stamp.

Take a machine on Central European time in the night the clocks go back. At 00:30 UTC, localtime_r gives an offset of 7200 seconds and the stamp reads 02:30. At 01:30 UTC the offset is 3600 seconds, and the stamp reads 02:30 again. With LOG_UTC_OFFSET set to +01:00, UtcOffsetAt returns 3600 both times, and the two stamps read 01:30 and 02:30. With the value UTC they read 00:30 and 01:30.

The obvious alternative is to start the program with a different TZ. I do not want to rely on that, because TZ changes local time for the whole process, including anything outside the log that shows a time to the user. It also writes its offsets with the opposite sign from the usual +hh:mm notation, which invites mistakes. A setting that belongs to the log alone avoids both problems.

Another possibility is to put the offset into the stamp itself. FormatStamp writes a stamp of fixed length, kStampLength, and the tests check that function directly. A longer stamp would change each line and leave less room for its text. I prefer to keep the layout and state the offset once among the start-up lines, where someone reading the log looks first.

An environment variable suits this because the public interface of the class needs no new member for it. It also has to be known before the first line is written, since the start-up lines are stamped too. A setter would have to be called before Start in each program that uses the log, and the benchmark, for one, calls Start directly on the instance.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so two threads that write their first lines together see the same result. The struct it holds has no destructor to run, so threads that still write during process exit are not affected. The consequence is that changing the variable inside a running process has no effect after the first read, which is what I want from a start-up setting.

The choice is consulted inside the branch that runs when the minute changes, not on each call. The per-thread cache therefore keeps its purpose, and the usual path through UtcOffsetAt costs the same as now. With a fixed offset, localtime_r is not called at all. Without one, the call and its failure rule stay as they are: if the conversion fails, the previous offset remains in use.

The signal-safe path needs care, because it may call neither localtime_r nor getenv, and it should not enter a static initialiser that the interrupted thread may be in the middle of running. WriteAsyncSafe already loads g_lastUtcOffset, and UtcOffsetAt stores cachedOffset there in the same branch. A fixed offset therefore reaches the handler without new code in WriteAsyncSafe. What stays true is that the value is 0 until an ordinary write has stored one, so I only extend the comment there.

The accepted forms are deliberately narrow: the word UTC, or a sign, two digits, a colon and two digits. For +05:45 the result is 5 * 3600 + 45 * 60, which is 20700 seconds, and for -03:30 it is -12600. The value -00:00 gives 0 and is reported as +00:00. The length is checked before any fixed position is read, so a short value such as +2:00 is refused without reading past its end.

Minutes above 59 are refused, and so is any offset beyond 14 hours. Real zones reach +14:00, so 50400 seconds is accepted, while +14:01 is not. The limit catches typing errors such as +20:00 where +02:00 was meant. Lower-case utc is refused as well. I would rather report an unexpected spelling than guess at several variants.

A refused value must not go unnoticed, because the user would otherwise believe the stamps are fixed when they still follow the local clock. So I distinguish three outcomes: no setting, a fixed offset and an unreadable value. An unreadable value keeps local time, and a start-up line names the variable and the accepted forms. An empty value counts as unset, since clearing a variable for one command is usually done that way.

The new line comes directly after "----- Logging started -----" and is written only when the variable has a value. With +05:45 it reads "Time stamps at UTC+05:45 (LOG_UTC_OFFSET)". The sign is printed separately from the absolute number of minutes, because dividing a negative offset would put a minus sign into the minutes field too. Without the variable, the sequence of start-up lines is unchanged, which matters to any test that reads them in order.

A test should set the variable before the process writes its first line, so it probably needs a child process for each value. It should check that a line formatted by FormatLine carries the UTC time plus 20700 seconds for +05:45, and that a line from WriteAsyncSafe after Start agrees with it. It should also check that +14:01, +05:75 and +2:00 leave local time in place and produce the explanatory line. One more case should confirm that an unset and an empty variable add no start-up line.

@@ -4,7 +4,8 @@
  * queue; TakeLine drains the queue and reports lost messages once it is empty. WriteAsyncSafe is a
  * second path, for signal handlers, that avoids printf, time-zone calls and blocking locks and
  * goes straight to the queue. Start creates the queue; after Stop the queue object remains but
- * refuses messages until Start reopens it.
+ * refuses messages until Start reopens it. Stamps show local time unless the environment variable
+ * LOG_UTC_OFFSET ("UTC", "+hh:mm" or "-hh:mm") fixes their offset; it is read once per process.
  */
 #include "base/LogBase.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/SafeText.h"
@@ -193,9 +195,66 @@
 
 namespace {
 
-// The UTC offset last seen by any writer, for the signal-safe path, which
-// must not call localtime_r.
+// The UTC offset last used by any writer, for the signal-safe path, which
+// must call neither localtime_r nor getenv.
 std::atomic<long> g_lastUtcOffset{0};
+
+// Fixes the UTC offset of the stamps; unset or empty, they follow the machine's local time.
+constexpr const char* kUtcOffsetVariable = "LOG_UTC_OFFSET";
+
+// No time zone is further from UTC than this, so a larger value is a typing error.
+constexpr long kMaxUtcOffset = 14 * 3600L;
+
+enum class OffsetSource { LocalTime, Fixed, Unreadable };
+
+// What the environment asks for. An unreadable value is kept apart from a missing one, so that the
+// start-up lines can report it; the stamps show local time in both cases.
+struct StampOffset {
+    OffsetSource source = OffsetSource::LocalTime;
+    long seconds = 0;  // with Fixed only; positive east of Greenwich, like tm_gmtoff
+};
+
+// The value of two decimal digits, or -1 if either is something else.
+int TwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "UTC", "+hh:mm" or "-hh:mm": "-03:30" gives -12600. On failure `seconds` is unchanged.
+bool ParseUtcOffset(const char* text, long& seconds)
+{
+    if (std::strcmp(text, "UTC") == 0) {
+        seconds = 0;
+        return true;
+    }
+    // The length is tested first, so every position read below exists.
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hours = TwoDigits(text + 1);
+    const int minutes = TwoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const long magnitude = hours * 3600L + minutes * 60L;
+    if (magnitude > kMaxUtcOffset)
+        return false;
+    seconds = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the environment on the first call only. Not for the signal-safe path.
+const StampOffset& ConfiguredOffset()
+{
+    static const StampOffset configured = [] {
+        StampOffset result;
+        const char* const text = std::getenv(kUtcOffsetVariable);
+        if (text != nullptr && text[0] != '\0')
+            result.source = ParseUtcOffset(text, result.seconds) ? OffsetSource::Fixed : OffsetSource::Unreadable;
+        return result;
+    }();
+    return configured;
+}
 
 // localtime_r takes the C library's time-zone lock; ask it once a minute per
 // thread only (offset changes fall on whole minutes).
@@ -206,9 +265,13 @@
     // Rounds down for times before 1970 as well: -1 and -60 both give minute -1, and -61 gives -2.
     const time_t minute = seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
     if (minute != cachedMinute) {
+        const StampOffset& configured = ConfiguredOffset();
         tm local{};
-        // If the conversion fails, the previous offset stays in use.
-        if (localtime_r(&seconds, &local) != nullptr)
+        // A fixed offset needs no conversion. If the conversion fails, the previous offset stays in
+        // use.
+        if (configured.source == OffsetSource::Fixed)
+            cachedOffset = configured.seconds;
+        else if (localtime_r(&seconds, &local) != nullptr)
             cachedOffset = local.tm_gmtoff;
         cachedMinute = minute;
         // Shared with WriteAsyncSafe. Relaxed order is enough, as no other data depends on this
@@ -400,8 +463,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char stamp[kStampLength + 1];
-    // Uses the offset an ordinary write last stored; before the first one it is 0, which gives
-    // UTC.
+    // Uses the offset an ordinary write last stored, be it local time's or the one fixed by the
+    // environment; before the first such write it is 0, which gives UTC.
     FormatStamp(stamp, now, g_lastUtcOffset.load(std::memory_order_relaxed));
     stamp[kStampLength] = '\0';
 
@@ -448,6 +511,19 @@
 void CLogBase::WriteStartupLines()
 {
     Write("----- Logging started -----");
+
+    // The stamps do not tell their offset, so a fixed one is stated here, and so is a value that
+    // could not be used. Plain local time gets no line.
+    const StampOffset& configured = ConfiguredOffset();
+    if (configured.source == OffsetSource::Fixed) {
+        // The sign is written apart, so that it does not show up in the minutes as well.
+        const long minutes = std::labs(configured.seconds) / 60;
+        Write("Time stamps at UTC%c%02ld:%02ld (%s)", configured.seconds < 0 ? '-' : '+', minutes / 60,
+              minutes % 60, kUtcOffsetVariable);
+    } else if (configured.source == OffsetSource::Unreadable) {
+        Write("%s is not UTC, +hh:mm or -hh:mm (at most 14:00); time stamps show local time",
+              kUtcOffsetVariable);
+    }
 
     OsVersion os;
     int error = 0;
